The colour page tests run the two colour suppression workers over complete bitmaps only. A view can also address a zone of a bitmap, and nothing on the synthetic colour page shows that RgbSuppressColors and RgbSuppressCone respect one. A worker that reads its input from the wrong place, or writes past the zone's edge, would go unnoticed here.

Please cover this for both workers on the colour page, with a zone that cuts through the red stamp. Inside the zone the result must equal the whole-page result, and outside it every pixel must stay as it was.

The checks that close the two colour tests are quantiles over classes of ink: the strong red must come out light, the text must stay dark, and the stamp's mean must rise by at least 10. They all describe a run over the whole page. There, the zone's origin is the bitmap's origin and its size is the bitmap's size, so a worker that confuses the two still gives the right picture.

The view type makes that confusion possible. SetZone moves the first row pointer to the zone's top left pixel and shrinks the width and height, while the step between rows stays that of the full bitmap. Take a zone with left 400, top 300, right 499 and bottom 449. Its view is 100 pixels wide and 150 high, and its row 0 starts at image column 400 of image row 300. A worker that took its size from the bitmap, or its step from the zone's width, would go wrong on this view and on no view of a complete top-down bitmap whose rows need no padding.

The strongest expectation available is equality with the whole-page result. Both workers are documented as acting on each pixel by its own colour: the first projects a pixel's ink onto the listed colours, the second scales it by the weight of its colour cell. The neighbours therefore play no part, and a zone run must give the same bytes as the full run at the same places. That needs no new threshold and does not depend on the noise of the synthetic scan. Repeating the median checks inside the zone would be weaker, because a shift of one column would barely move a median.

The zone has to be chosen with care. Fixed coordinates would tie the test to wherever the page maker puts the stamp, and a zone of blank paper would prove little. I take the zone from the strong red pixels instead: the 0.25 and 0.75 quantiles of their columns, and the 0.125 and 0.875 quantiles of their rows. About half of those pixels lie in the column range and about three quarters in the row range, so roughly a quarter of them or more must lie in both. Stamp ink also remains beyond the edges, which is where an overrun would show.

One comparison serves both tests. It walks the page and counts the pixels where the partial result differs from what is wanted, which is the whole-page result inside the zone and the starting picture outside it. The bounds are inclusive, as they are in tagRect32, so a pixel at column 499 in the example counts as inside and one at column 500 as outside. If a worker ran one column too far and changed the pixel at column 500, that pixel would no longer match the starting picture and the count would rise above the expected 0.

For RgbSuppressColors the output is a separate grey bitmap, so it needs some starting content. A zero-filled bitmap would do, but the result with blue suppressed already exists in that test and leaves the strong red dark, with a median of at most 120. Starting from a copy of it makes the stamp differ clearly between the two pictures. Input and output must both be restricted to the same zone, since the worker reads its input at the same places as its output.

RgbSuppressCone works in place, so its starting picture is a copy of the page. Its effect on the stamp is milder, and an equality check could pass emptily if the cone changed nothing near the zone. I therefore also require that the page differs from the full result somewhere inside the zone, and that the full result differs from the page somewhere outside it. The same counting function gives both numbers when it is handed the page or the full result as the candidate.

No existing expectation changes, and the opening comment has to mention the zone. The extra work is one more run of each worker on part of the page and a few passes over its pixels, which should be modest even in sanitizer runs. I leave the lattice test alone, because that worker measures periods and picks a seed block from the whole view, so its result on a zone need not match its result on the page.

@@ -1,5 +1,6 @@
-// Colour suppression and lattice suppression on the synthetic pages, with
-// OpenCV's Otsu threshold as the outside judge of the cleaned lattice page.
+// Colour suppression, over the whole page and over a zone of it, and lattice
+// suppression on the synthetic pages, with OpenCV's Otsu threshold as the
+// outside judge of the cleaned lattice page.
 
 #include "analysis/colour_cone.h"
 #include "analysis/colour_suppress.h"
@@ -92,6 +93,31 @@
     const auto at = values.begin() + static_cast<ptrdiff_t>(q * (values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// A zone with stamp on both sides of its edges: the middle half of the strong
+// red's columns and the middle three quarters of its rows, so that about a
+// quarter of the strong red or more lies inside.
+tagRect32 StampZone()
+{
+    const auto column = [](const DibInfo&, int x, int) { return x; };
+    const auto row = [](const DibInfo&, int, int y) { return y; };
+    const std::vector<int> columns = LevelsOf(ColourPage(), {Ink::kRedCore}, column);
+    const std::vector<int> rows = LevelsOf(ColourPage(), {Ink::kRedCore}, row);
+    return {Quantile(columns, 0.25), Quantile(rows, 0.125), Quantile(columns, 0.75), Quantile(rows, 0.875)};
+}
+
+// The pixels of `part` that differ from `whole` inside the zone or from
+// `rest` outside it.
+int ZoneMismatches(const DibInfo& part, const tagRect32& zone, const DibInfo& whole, const DibInfo& rest)
+{
+    int wrong = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const bool inside = x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom;
+            wrong += GetPixel(part, x, y) != GetPixel(inside ? whole : rest, x, y);
+        }
+    return wrong;
 }
 
 // The scanned inks as the page maker lays them down.
@@ -125,6 +151,16 @@
     EXPECT_GE(stampMedian, 210);
     EXPECT_LE(text90, 80);
     EXPECT_LE(Quantile(LevelsOf(*wrong, {Ink::kRedCore}, Grey), 0.5), 120) << "blue suppressed instead";
+
+    // Red suppressed in a zone of the other result: only the zone changes.
+    const tagRect32 zone = StampZone();
+    const DibPtr part = CloneDib(*wrong);
+    GreyView partOut(part.get());
+    RgbView partIn = in;
+    partOut.SetZone(&zone);
+    partIn.SetZone(&zone);
+    ASSERT_TRUE(RgbSuppressColors(partOut, partIn, 1, &kScannedBlack, 1, &kScannedRed));
+    EXPECT_EQ(ZoneMismatches(*part, zone, *out, *wrong), 0);
 }
 
 // A cone between the stamp's red and a lighter red: the black print and
@@ -146,6 +182,16 @@
     RecordProperty("stamp_mean_before", before);
     RecordProperty("stamp_mean_after", after);
     EXPECT_GE(after, before + 10);
+
+    // Over a zone: the same inside, nothing outside.
+    const tagRect32 zone = StampZone();
+    const DibPtr part = CloneDib(page);
+    RgbView partView(part.get());
+    partView.SetZone(&zone);
+    ASSERT_TRUE(RgbSuppressCone(partView, kScannedRed, Bytes(140, 130, 205), 50, 40));
+    EXPECT_EQ(ZoneMismatches(*part, zone, *out, page), 0);
+    EXPECT_GT(ZoneMismatches(page, zone, *out, page), 0) << "the zone holds ink to lighten";
+    EXPECT_GT(ZoneMismatches(*out, zone, *out, page), 0) << "so does the rest of the page";
 }
 
 // Standard deviations of the 30 x 30 blocks with no print within 3 pixels.
